BLZ files whose pixels are 1 or 4 bits deep do not benefit from the direct read into a Python picture. The direct read turns them away, so the bitmap reader has to restore the whole image first, although their rows are as plain as 8-bit ones. Please let 1-bit and 4-bit palette images be read directly too, with one byte per pixel, as palette indices or, for an all-grey colour table, as grey levels. Callers should get the same pictures as before, and 8-bit and 24-bit files must read as they do now.

`PictureFromBlzRows` has a gate right after it learns where the rows of the restored image lie. The gate returns `nullopt` unless `rows->format` is `pf24bit` or `pf8bit`, and it also refuses a width or height of 0 or less. A 1-bit or 4-bit image therefore stops there, even when `RowsToLoadInPlace` has already accepted its layout. By the contract of the function, `nullopt` means that the bitmap reader reads the file instead, so the caller still gets a picture, but only through a restored image and a bitmap.

The rows themselves are not the obstacle. `TPlainBmpRows` is described as covering 1, 4 and 8 bits with a whole colour table, and `TPythonPicture::Blank` takes a colour table for 1 to 8 bits. What is missing is in `TRowsTarget`, which assumes that a byte of a file row corresponds to exactly one byte of a picture row. This holds for an 8-bit index and for each byte of a B,G,R pixel, but not when one byte holds eight or two indices.

The assumption shows up in `Place`. It compares `column`, a position in the file's row, with `rowBytes_`, which is the width of the picture's row in bytes. For a 1-bit image 10 pixels wide, the picture row has 10 bytes, while the file row uses 2 bytes and is padded to 4. If I only widened the gate, the comparison would let the padding bytes through as pixels, and the palette branch would copy packed bytes as if each were an index. So the target needs two lengths: `usedBytes_` for the bytes of a file row that hold pixels, and `rowBytes_` for the picture's row.

I compute `usedBytes_` as the width times the bits per pixel, rounded up to whole bytes. For 8 bits that is the width, and for 24 bits it is three times the width, which are the values `RowBytes()` gives for one-channel and RGB pictures. The bound in `Place` is therefore the same as before for the two depths that are already accepted. Their code in `PlaceInRow` also stays as it is, because the new branch is taken only when `bitsPerPixel_` is below 8.

For the unpacking I prefer a table over shifting out each pixel. There are only 256 possible packed bytes, so `samples_` can hold the finished output bytes for each of them: eight for a 1-bit image, two for a 4-bit one. `FillSamples` builds it once in the constructor, after `levels_` is known, and stores either the index or its grey level. The inner loop is then a lookup and a copy, with no test for grey. I make the number of pixels per byte a template parameter, so that each copy of a whole byte has a constant size that the compiler can expand in place.

The alternative is to expand each piece into a temporary 8-bit row and feed that through the existing palette branch. That needs another buffer per thread and a second pass over the pixels, and it still has to solve the same problem of where a piece begins within a row. Looking up the samples directly is simpler and keeps the work inside the class that already knows the geometry.

The bit order matters. In BMP rows the leftmost pixel is in the most significant bits, so the shift for pixel 0 is 7 at 1 bit and 4 at 4 bits. Take a 1-bit row of 10 pixels with a coloured table whose used bytes are 0xB0 and 0x40. Today the gate returns `nullopt` for that file. With the change, the first byte gives 1, 0, 1, 1, 0, 0, 0, 0, and the second gives 0, 1, after which the row is full.

The end of a row needs care because its last byte may be only partly used. `UnpackPixels` copies whole groups up to `rowBytes_ / PerByte`, and then copies only what remains of the picture's row. A 4-bit row of 3 pixels stored as 0x12, 0x3F gives 1, 2, 3, and the trailing F is dropped. Without that limit the extra sample would land in the first byte of the next picture row, or past the end of the pixels for the bottom row. Bits after the last pixel are not part of the picture, so their value must not matter.

Pieces are expanded on several threads, and a piece boundary can fall anywhere in a row. That stays safe here, because a packed byte is never divided between pieces and each packed byte has its own output bytes. Two threads can work on the same picture row, but they never write the same byte. The `from` and `to` given to `PlaceInRow` keep counting bytes of the file's row, and only the unpacking turns them into pixel positions.

The colour table decides whether the picture is grey or a palette picture, and that decision has to use the image's real depth. At present the holder bitmap is always allocated as `pf8bit`. I allocate it with `rows->format` instead, so `KindOf` and the palette passed to `Blank` see a 1-bit or 4-bit bitmap, as they probably do on the bitmap reader's path. A 1-bit image with a black and white table then becomes a grey picture holding 0 and 255, not 0 and 1. A small helper, `HasColourTable`, answers the question both for the gate and for this block, so the two cannot drift apart.

I leave 16-bit and 32-bit images with the bitmap reader. For 32-bit rows with an alpha channel, the reader keeps alpha only when some alpha byte is not 0, and this is known only after all the rows have been seen, while the picture's mode is fixed before the first piece is placed. That is a different problem. The comment at the function's declaration still speaks of 8 or 24 bits, and it should be widened separately.

A test should compare the direct picture with the one made by the bitmap reader, for both depths and for both a coloured and a grey table. Widths of 1, 7, 8, 9 and 10 pixels at 1 bit, and odd and even widths at 4 bits, cover the partial last byte. At least one image should be larger than 32768 bytes with a stride that does not divide that size, so that a piece ends inside a row. Setting padding bits in one of the images shows that they have no effect. The 8-bit and 24-bit cases should be compared in the same way, to pin that they are unchanged.

@@ -39,19 +39,27 @@
   return std::nullopt;
 }
 
-// Where the image's rows (bottom-up, B,G,R pixels or palette indices, padded) go in the
-// picture (top-down, R,G,B or one byte each, unpadded).
+// Whether pixels of `format` are indices into a colour table.
+bool HasColourTable(TPixelFormat format) {
+  return format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit ||
+         format == TPixelFormat::pf8bit;
+}
+
+// Where the image's rows (bottom-up, B,G,R pixels or palette indices of 1, 4 or 8 bits,
+// padded) go in the picture (top-down, R,G,B or one byte each, unpadded).
 class TRowsTarget {
 public:
   TRowsTarget(const TPlainBmpRows& rows, TPythonPicture& picture)
       : start_(rows.pixelOffset), end_(rows.pixelOffset + uint64_t(rows.stride * rows.height)),
         stride_(uint64_t(rows.stride)), height_(uint64_t(rows.height)),
-        colour_(rows.format == TPixelFormat::pf24bit), rowBytes_(picture.RowBytes()),
+        colour_(rows.format == TPixelFormat::pf24bit), bitsPerPixel_(size_t(rows.bitsPerPixel)),
+        usedBytes_((size_t(rows.width) * bitsPerPixel_ + 7) / 8), rowBytes_(picture.RowBytes()),
         pixels_(picture.Pixels()) {
     // Grey pictures hold the grey level of each index, palette pictures the index itself.
     grey_ = picture.Mode() == TPictureMode::L;
     for (size_t i = 0; i < levels_.size(); ++i)
       levels_[i] = i < rows.palette.size() ? rows.palette[i].rgbRed : 0;
+    if (bitsPerPixel_ < 8) FillSamples();
   }
 
   // Places the `count` bytes of the image that start `offset` bytes into it; bytes outside
@@ -63,8 +71,8 @@
     for (uint64_t at = from - start_, end = to - start_; at < end;) {
       const uint64_t row = at / stride_, column = at % stride_;
       const uint64_t length = std::min(stride_ - column, end - at);
-      if (column < rowBytes_)
-        PlaceInRow(bytes, size_t(column), size_t(std::min(column + length, uint64_t(rowBytes_))),
+      if (column < usedBytes_)
+        PlaceInRow(bytes, size_t(column), size_t(std::min(column + length, uint64_t(usedBytes_))),
                    pixels_ + (height_ - 1 - row) * rowBytes_);
       bytes += length;
       at += length;
@@ -72,8 +80,40 @@
   }
 
 private:
-  // Bytes `from` .. `to` - 1 of a row, which may start or end inside a pixel.
+  // Works out what the picture holds for the pixels of every packed byte: the leftmost pixel
+  // is in the most significant bits.
+  void FillSamples() {
+    const size_t mask = (size_t{1} << bitsPerPixel_) - 1;
+    for (size_t value = 0; value < samples_.size(); ++value) {
+      for (size_t pixel = 0; pixel < 8 / bitsPerPixel_; ++pixel) {
+        const size_t index = (value >> (8 - bitsPerPixel_ * (pixel + 1))) & mask;
+        samples_[value][pixel] = grey_ ? levels_[index] : uint8_t(index);
+      }
+    }
+  }
+
+  // Bytes `from` .. `to` - 1 of a row that packs `PerByte` pixels into each byte, to one byte
+  // of `out` per pixel. The bits after the row's last pixel go nowhere.
+  template <size_t PerByte>
+  void UnpackPixels(const uint8_t* in, size_t from, size_t to, uint8_t* out) const {
+    const size_t whole = std::min(to, rowBytes_ / PerByte);
+    size_t at = from;
+    for (; at < whole; ++at)
+      std::memcpy(out + at * PerByte, samples_[*in++].data(), PerByte);
+    if (at < to)
+      std::memcpy(out + at * PerByte, samples_[*in].data(), rowBytes_ - at * PerByte);
+  }
+
+  // Bytes `from` .. `to` - 1 of a row of the image, which may start or end inside a pixel of
+  // 24 bits; a byte of smaller pixels is always whole.
   void PlaceInRow(const uint8_t* in, size_t from, size_t to, uint8_t* out) const {
+    if (bitsPerPixel_ < 8) {
+      if (bitsPerPixel_ == 1)
+        UnpackPixels<8>(in, from, to, out);
+      else
+        UnpackPixels<2>(in, from, to, out);
+      return;
+    }
     if (!colour_) {
       if (!grey_) {
         std::memcpy(out + from, in, to - from);
@@ -88,9 +128,12 @@
 
   uint64_t start_, end_, stride_, height_;
   bool colour_, grey_ = false;
-  size_t rowBytes_;
+  size_t bitsPerPixel_;
+  size_t usedBytes_; // of a row of the image: those that hold pixels
+  size_t rowBytes_;  // of a row of the picture
   uint8_t* pixels_;
   std::array<uint8_t, 256> levels_{};
+  std::array<std::array<uint8_t, 8>, 256> samples_{}; // for 1- and 4-bit pixels only
 };
 
 } // namespace
@@ -102,15 +145,15 @@
   const std::optional<TPlainBmpRows> rows =
       blz::RowsToLoadInPlace(parts->records, parts->prefix, parts->storedSize);
   // An empty picture is the bitmap reader's to refuse.
-  if (!rows || (rows->format != TPixelFormat::pf24bit && rows->format != TPixelFormat::pf8bit) ||
+  if (!rows || (rows->format != TPixelFormat::pf24bit && !HasColourTable(rows->format)) ||
       rows->width <= 0 || rows->height <= 0)
     return std::nullopt;
   limits::CheckBitmapLimits(rows->width, rows->height, rows->bitsPerPixel, "Bitmap");
 
   TBitmap paletteHolder; // the bitmap reader's view of the colour table, for the kind
   TPixelKind kind = TPixelKind::Rgb;
-  if (rows->format == TPixelFormat::pf8bit) {
-    paletteHolder.Allocate(1, 1, TPixelFormat::pf8bit);
+  if (HasColourTable(rows->format)) {
+    paletteHolder.Allocate(1, 1, rows->format);
     paletteHolder.SetPalette(rows->palette);
     kind = KindOf(paletteHolder);
   }
